The fuzz target for the results lines draws the board count from the whole range of int and the date's Julian day from the whole range of qint64. Almost no draw is therefore a partial count such as three boards, or a day that QDate accepts, and the locale branch works nearly always on an invalid date. The target should regularly try board counts at and around the real ones, and everyday calendar dates, while extreme values stay possible. For a valid date, it should also confirm that the date item is the locale's short form.

The target promises any count of boards and any date in any locale, and formally it keeps that promise. The trouble is how the values are spread. `boards` comes from `ConsumeIntegral<int>()`, so the counts 1 to 5 are five values out of about 4.3 billion. The results file has one line per board and `draw::BoardCount` is 6, so a negative count probably gives no lines and a huge one probably gives the same six lines as a count of 6. The partial counts, where an off-by-one mistake would show, hardly ever come up by chance.

The date has the same fault in a stronger form. `QDate::fromJulianDay` returns an invalid date for a day outside the range that `QDate` supports, which is roughly 784 billion days on either side of zero. Against the whole of `qint64`, that is fewer than one value in ten million. The branch picks a language and a territory with care, then nearly always hands `app::dateItem` an invalid date, for which there is probably nothing to format. Coverage feedback may help the fuzzer towards better values, but the target should not depend on that.

Zero bytes do not help either, because `FuzzedDataProvider` adds the consumed value to the minimum of the requested range. Four zero bytes for the count give -2147483648, and eight zero bytes for the day give -9223372036854775808, which is not a valid date. An input that has run out gives the same minimum values, so short inputs land on the least useful cases.

I want a draw that first consumes a bool and then takes either a narrow range or the whole type. A false bool selects the narrow range, because that is also what an exhausted provider returns. With this, a selector byte of 0 followed by a count byte of 3 gives three boards. For the day, a zero selector followed by zero bytes gives Julian day 1721426, which is 1 January of year 1 and is valid. Both draws need the same choice, so one small template serves `int` and `qint64`.

Simply replacing the wide draws with narrow ones would be shorter, but it would give up the extreme counts and days that the target exists to try. Keeping both halves costs one byte per draw and loses no value that can be drawn today. For the count, the narrow range is 0 to `draw::BoardCount + 1`, so it includes no boards, every real count and the first count that is too high. For the day, it runs from the first day of year 1 to the last day of year 9999. I take both ends from `QDate` itself rather than writing Julian day numbers by hand. Years outside that span stay with the wide half and remain rare.

Once valid dates arrive regularly, it makes sense to check what comes back for them. At present the result of `app::dateItem` is stored in `date` without any check at that point. The function is documented as giving the locale's short date form with no time, so for a valid day I compare it with `locale.toString(day, QLocale::ShortFormat)`, using the same locale object. For an invalid day that description says nothing definite, so I leave the result unconstrained there.

I leave the `std::int16_t` draws for the board numbers alone. The type is small and each input fills 42 of them, so one- and two-digit numbers and both signs turn up often enough. A selector for each number would also use up input bytes for little gain.

The extra bools change how input bytes map to values. If a saved corpus exists, its entries stay legal inputs but decode to different cases, so a previously saved input may no longer reproduce what it did before. I accept that for a fuzz target. What deserves checking afterwards is that the narrow half really produces partial counts and valid dates, and that the short-form comparison holds across the languages and territories.

@@ -1,6 +1,8 @@
 // The results lines over any 16-bit numbers, any count of boards, any date
 // in any locale, and any date text at all (any length, any UTF-16, lone
 // surrogates too): never a crash, and every line laid out in its zones.
+// Counts around the real ones and everyday dates are drawn about as often as
+// the wild ones, and a valid date must come out in its locale's short form.
 #include "app/ResultsLines.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -14,6 +16,20 @@
 {
     if (!ok)
         std::abort();
+}
+
+// A value from low to high about half the time, any value of T the other
+// half: a draw over the whole of a wide type hardly ever lands on the few
+// values that matter. The narrow half is the one a false bool picks, since
+// that is what an input that has run out gives; it then yields low, not the
+// lowest value of T.
+template <typename T>
+T nearOrAny(FuzzedDataProvider &input, T low, T high)
+{
+    const bool any = input.ConsumeBool();
+    if (any)
+        return input.ConsumeIntegral<T>();
+    return input.ConsumeIntegralInRange<T>(low, high);
 }
 
 // line is items laid out in zones: each item after the first starts at a
@@ -51,7 +67,8 @@
 {
     FuzzedDataProvider input(data, size);
     const bool lotto = input.ConsumeBool();
-    const int boards = input.ConsumeIntegral<int>();
+    // No boards, every real count and one too many, or else any int.
+    const int boards = nearOrAny(input, 0, draw::BoardCount + 1);
     std::array<draw::BoardNumbers, draw::BoardCount> numbers{};
     for (draw::BoardNumbers &board : numbers)
         for (std::int16_t &n : board)
@@ -63,7 +80,14 @@
         // other, and the program only ever passes the system's locale.
         const QLocale locale(QLocale::Language(input.ConsumeIntegralInRange<int>(0, QLocale::LastLanguage)),
                              QLocale::Territory(input.ConsumeIntegralInRange<int>(0, QLocale::LastTerritory)));
-        date = app::dateItem(QDate::fromJulianDay(input.ConsumeIntegral<qint64>()), locale);
+        // Almost no qint64 is the Julian day of a date that QDate can hold,
+        // so about half the days are taken from the years 1 to 9999.
+        const qint64 firstDay = QDate(1, 1, 1).toJulianDay();
+        const qint64 lastDay = QDate(9999, 12, 31).toJulianDay();
+        const QDate day = QDate::fromJulianDay(nearOrAny(input, firstDay, lastDay));
+        date = app::dateItem(day, locale);
+        if (day.isValid())
+            check(date == locale.toString(day, QLocale::ShortFormat));
     } else {
         const std::vector<std::uint8_t> bytes = input.ConsumeRemainingBytes<std::uint8_t>();
         date = QString(reinterpret_cast<const QChar *>(bytes.data()), qsizetype(bytes.size() / 2));
